When a rejected request has a long file name that is already taken in rejected/, setting it aside fails and the file is deleted. Such a file should be kept in rejected/ under a fresh, valid name, so the user can still inspect it.

`setAside` first tries the plain name in `rejected/`, and when that is taken it tries the name followed by a dot and a new UUID. The canonical UUID has 36 characters, so this suffix adds 37 bytes. On Linux a path component may hold at most `NAME_MAX`, 255 bytes, so a name longer than 218 bytes is valid by itself but not with the suffix. `moveWithoutReplacing` returns false only when something exists at the target and throws for other failures, so the second attempt ends in the `QuarelError` handler. `setAside` is declared to remove an entry it cannot move, so the file is lost although `rejected/` could have kept it.

I want to fix the fallback name itself. Using the UUID alone would always fit, but it would drop the part that tells the user which request this was. A third attempt after the exception would work too, but the length is known beforehand, so there is no need to fail first. A small helper builds the suffix and shortens the original name only as far as needed to fit the total into `NAME_MAX`.

Take a name of 225 letters plus `.json`, 230 bytes, that is already taken in `rejected/`. Today the fallback name has 267 bytes and the move fails; with the helper, the first 218 bytes are kept and the result has exactly 255. For `a.json` both versions give `a.json.` plus the UUID. A cut can also land inside a multi-byte UTF-8 character, so the helper steps back past continuation bytes. Eighty three-byte characters plus `.json` make 245 bytes; the cut moves from 218 to 216, and the result has 253 bytes.

The plain name is still tried first, and the fallback stays the same for names of up to 218 bytes. A file system with a limit below 255 bytes can still refuse the longer names. A test should set aside two entries with the same 230-byte name and expect both contents in `rejected/`, the second under a name of 255 bytes. A multi-byte name should get the same check, and a short one should show that its full name still precedes the suffix.

@@ -26,6 +26,20 @@
 bool isRequestName(const std::string& name) {
     return name.size() > 5 && name.front() != '.' && name.ends_with(".json");
 }
+
+namespace {
+
+// A fresh name for an entry whose own is taken: the name, a dot and a new UUID. A long name is
+// cut so that the whole stays within NAME_MAX bytes, the limit for one path component.
+std::string freshName(const std::string& name) {
+    const std::string suffix = "." + newUUID();
+    std::size_t length = std::min(name.size(), NAME_MAX - suffix.size());
+    // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+}  // namespace
 
 Inbox::Inbox(fs::path folder) : folder_(std::move(folder)) {
     // Non-blocking, so drainEvents' read returns at once when no events are left.
@@ -154,9 +168,9 @@
     try {
         createDirectories(rejected);
         // The plain name is tried first; when it is taken in rejected/, a fresh UUID suffix is
-        // added.
+        // added, to a shortened name if the whole would be too long.
         if (moveWithoutReplacing(entry, rejected / name) ||
-            moveWithoutReplacing(entry, rejected / (name + "." + newUUID())))
+            moveWithoutReplacing(entry, rejected / freshName(name)))
             return;
     } catch (const QuarelError&) {
     }
